The instruction seeds for the chunk code target all declare no parameters and no vararg flag, and only one program can have a nested upvalue. The fuzzer therefore starts with no example of a branch, a method call, a generic for, a list constructor or a vararg function. The table seed also names a constant past the six that exist, so it is no valid starting point. Please let a program state its own function header, add seeds for those shapes plus constant operands and multiple captures, and make the table seed use "x" as intended. The call, arith, loop and closure seeds must keep their bytes.

WriteChunkCodeSeeds builds each input from four header bytes followed by the instructions, four bytes each. The header holds the stack size, the number of parameters, the vararg flag and the number of upvalues of the nested function. Today the first three are the literals 8, 0 and 0 for every program, and the fourth is 1 when the program is named "closure" and 0 otherwise. The table stores only a name and a vector of Instruction, so a program has no way to say that its function takes parameters or is vararg.

That limits which programs can be written sensibly. A branch that compares an argument, a method call on an argument and a vararg function that reads its arg table all need registers filled by the call. With zero parameters declared, such code starts from registers that nothing in the function has set. A fuzzer can mutate the header bytes by itself, but it then has to find a header and a matching instruction sequence at the same time, which is exactly the work a seed should save.

The table program has a separate problem that belongs to the same job. Its SETTABLE key and its GETTABLE key are written as 256 + 3, and the comment in the loop says this sets a constant bit and names constant 3. The instruction format in opcodes.h works differently: an RK operand at or above MaxStack names the constant at value minus MaxStack, and MaxStack is 250. So 259 names constant 9, while the constants run from 0 to 5.

The bytes show the difference. CreateABC(OP_SETTABLE, 0, 256 + 3, 1) is 0x00818049, stored as 49 80 81 00, and its B field decodes to constant 9. With RKAsConstant(3) the operand is 253, the instruction is 0x007E8049, and the stored bytes are 49 80 7E 00, which decode to constant 3, "x". The target probably runs a code check before it executes anything, so I expect the present seed to be turned away there, though that still has to be confirmed in the target.

I use RKAsConstant rather than writing 250 + 3, because the header already provides it and it states the intent at the point of use. It also keeps the next person from assuming a power-of-two flag, which is how the wrong value most likely got in. Since every new program with a constant operand goes through the same function, the comment above the table can give one rule for all of them.

For the header I want a small struct with four uint8_t fields in the order of the input's bytes, defaulting to 8, 0, 0 and 0, and a program struct holding the name, the code and that header. A program that fits the default leaves the header out. The alternative suggested by the present code is to extend the name comparison with more special cases, but then a program's meaning would be split between its table entry and the loop, and renaming a seed could silently change its contents.

Moving the byte layout into ProgramInput leaves the loop with only the job of adding each seed. PutInstruction stays the only place that decides how an instruction is stored. The structs sit in the anonymous namespace, so nothing outside this source file sees them and WriteChunkCodeSeeds keeps its signature. I also include cstdint, since the new struct uses uint8_t directly.

The new programs have to be shapes the compiler plausibly emits, because arbitrary instruction soup is what mutation already produces. "constants" subtracts constant 1 from constant 2 with both operands as RK constants. "branch" takes two parameters, compares the first with "x", and either loads 0 into the second or jumps over that load. In OP_EQ with A equal to 0, equality skips the following jump, so an offset of 1 on the jump lands on the RETURN when the values differ.

"either" covers OP_TEST, whose next instruction must be a jump just as for OP_EQ. It stands for a or b: if register 0 is true it is copied to register 2 and the jump passes the MOVE, otherwise the MOVE puts register 1 there. "each" is a generic for over an empty table. TFORPREP jumps by 0 to the TFORLOOP behind it, and the closing JMP has offset -2, which goes back from the position after itself to that same TFORLOOP. With an empty table, the first call of next gives nil and the loop is left at once.

"captures" declares two parameters and two nested upvalues, so OP_CLOSURE is followed by two MOVE instructions, one for register 0 and one for register 1. That mirrors how the present "closure" program has one MOVE for its one upvalue. "list" stores two values with SETLIST, where Bx equal to 1 means items 1 to 2. "method" uses SELF with "x" as the method name, then loads "x" as the single explicit argument, so CALL has B equal to 3 for self and that argument.

"vararg" is the one case where I also change the stack size. It declares one parameter and the vararg flag, reads "x" from register 1 into register 2, and returns register 2, so a stack size of 3 is an exact fit. Register 1 is where the runtime probably places the arg table, directly after the parameters. Its input is 12 bytes long and starts with 03 01 01 00, whereas the present loop can only begin an input with 08 00 00 00 or 08 00 00 01.

The existing seeds need care, since a corpus is easier to compare when old entries stay put. "call", "arith" and "loop" take the default header and keep 08 00 00 00. "closure" states {8, 0, 0, 1}, which is what the name comparison gives it today. Their instructions are untouched, so these four inputs stay byte for byte the same, and "table" differs only in its two RK operands.

Some new programs will probably end in a script error if the target calls the function without arguments, for instance "method" indexing a nil parameter. That is acceptable, because the instructions before the error still pass through the loader and the interpreter, and an error path is worth having in the corpus. Several programs, like the present "call", do not end in RETURN. The target probably appends one, and I follow the same convention rather than mixing two.

A test should pin the unchanged bytes of the four old seeds and check that every RK operand in the table that counts as constant decodes to an index from 0 to 5. It should also check that "vararg" starts with 03 01 01 00 and "captures" with 08 02 00 02. Beyond that, running the target over the new seeds and seeing them accepted by its code check is the most useful confirmation, because a seed that is rejected early contributes little.

@@ -1,12 +1,14 @@
 // Seeds of the script runtime's readers: the project's own script suites as
 // source, their compiled chunks as the runtime dumps them, instruction
-// sequences the compiler emits, and string.pack output.
+// sequences the compiler emits with the function header each one needs, and
+// string.pack output.
 #include "tests/fuzz/script/luastate.h"
 #include "tests/fuzz/seeds/seedwriter.h"
 
 #include "core/script/lua/src/opcodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,31 @@
         out.push_back(uint8_t(i >> (8 * b)));
 }
 
+// What a program's function declares, in the order of the input's first four
+// bytes. The defaults fit a function without parameters or nested upvalues.
+struct THeader {
+    uint8_t stackSize = 8;
+    uint8_t parameters = 0;
+    uint8_t vararg = 0;
+    uint8_t nestedUpvalues = 0;
+};
+
+struct TProgram {
+    std::string name;
+    std::vector<lua::Instruction> code;
+    THeader header{};
+};
+
+// The header's four bytes, then the instructions.
+TBytes ProgramInput(const TProgram& program)
+{
+    const THeader& header = program.header;
+    TBytes input{header.stackSize, header.parameters, header.vararg, header.nestedUpvalues};
+    for (lua::Instruction i : program.code)
+        PutInstruction(input, i);
+    return input;
+}
+
 } // namespace
 
 void WriteScriptSeeds(TSeeds& seeds)
@@ -80,32 +107,60 @@
 void WriteChunkCodeSeeds(TSeeds& seeds)
 {
     using namespace lua;
-    // Stack size, parameters, vararg flag and the nested function's upvalues,
-    // then instructions over the constants nil, 0, 1.5, "x", "print", L"w".
-    const std::vector<std::pair<std::string, std::vector<Instruction>>> programs = {
+    // Instructions over the constants nil, 0, 1.5, "x", "print", L"w" (indices 0 to 5), then the
+    // header where the default does not fit: stack size, parameters, vararg flag and the nested
+    // function's upvalues. An RK operand names constant n as RKAsConstant(n).
+    const std::vector<TProgram> programs = {
         {"call", {CreateABx(OP_GETGLOBAL, 0, 4), CreateABx(OP_LOADK, 1, 3), CreateABC(OP_CALL, 0, 2, 1)}},
         {"arith",
          {CreateABx(OP_LOADK, 0, 1), CreateABx(OP_LOADK, 1, 2), CreateABC(OP_ADD, 2, 0, 1),
           CreateABC(OP_RETURN, 2, 2, 0)}},
+        // return 1.5 - 0
+        {"constants",
+         {CreateABC(OP_SUB, 0, RKAsConstant(2), RKAsConstant(1)), CreateABC(OP_RETURN, 0, 2, 0)}},
+        // function(a, b) if a == "x" then b = 0 end return b end
+        {"branch",
+         {CreateABC(OP_EQ, 0, 0, RKAsConstant(3)), CreateAsBx(OP_JMP, 0, 1), CreateABx(OP_LOADK, 1, 1),
+          CreateABC(OP_RETURN, 1, 2, 0)},
+         {8, 2, 0, 0}},
+        // function(a, b) return a or b end
+        {"either",
+         {CreateABC(OP_TEST, 2, 0, 1), CreateAsBx(OP_JMP, 0, 1), CreateABC(OP_MOVE, 2, 1, 0),
+          CreateABC(OP_RETURN, 2, 2, 0)},
+         {8, 2, 0, 0}},
         {"loop",
          {CreateABx(OP_LOADK, 0, 1), CreateABx(OP_LOADK, 1, 2), CreateABx(OP_LOADK, 2, 2),
           CreateAsBx(OP_JMP, 0, 0), CreateAsBx(OP_FORLOOP, 0, -1)}},
-        {"closure", {CreateABx(OP_CLOSURE, 0, 0), CreateABC(OP_MOVE, 0, 1, 0), CreateABC(OP_CALL, 0, 1, 1)}},
+        // for k, v in {} do end
+        {"each",
+         {CreateABC(OP_NEWTABLE, 0, 0, 0), CreateABC(OP_LOADNIL, 1, 2, 0), CreateAsBx(OP_TFORPREP, 0, 0),
+          CreateABC(OP_TFORLOOP, 0, 0, 1), CreateAsBx(OP_JMP, 0, -2)}},
+        {"closure",
+         {CreateABx(OP_CLOSURE, 0, 0), CreateABC(OP_MOVE, 0, 1, 0), CreateABC(OP_CALL, 0, 1, 1)},
+         {8, 0, 0, 1}},
+        // function(a, b) that calls a nested function capturing both
+        {"captures",
+         {CreateABx(OP_CLOSURE, 2, 0), CreateABC(OP_MOVE, 0, 0, 0), CreateABC(OP_MOVE, 0, 1, 0),
+          CreateABC(OP_CALL, 2, 1, 1)},
+         {8, 2, 0, 2}},
         {"table",
-         {CreateABC(OP_NEWTABLE, 0, 0, 0), CreateABx(OP_LOADK, 1, 5), CreateABC(OP_SETTABLE, 0, 256 + 3, 1),
-          CreateABC(OP_GETTABLE, 2, 0, 256 + 3)}},
+         {CreateABC(OP_NEWTABLE, 0, 0, 0), CreateABx(OP_LOADK, 1, 5),
+          CreateABC(OP_SETTABLE, 0, RKAsConstant(3), 1), CreateABC(OP_GETTABLE, 2, 0, RKAsConstant(3))}},
+        // return {0, 1.5}
+        {"list",
+         {CreateABC(OP_NEWTABLE, 0, 2, 0), CreateABx(OP_LOADK, 1, 1), CreateABx(OP_LOADK, 2, 2),
+          CreateABx(OP_SETLIST, 0, 1), CreateABC(OP_RETURN, 0, 2, 0)}},
+        // function(a) a:x("x") end
+        {"method",
+         {CreateABC(OP_SELF, 1, 0, RKAsConstant(3)), CreateABx(OP_LOADK, 3, 3), CreateABC(OP_CALL, 1, 3, 1)},
+         {8, 1, 0, 0}},
+        // function(a, ...) return arg.x end, in a stack that just fits
+        {"vararg",
+         {CreateABC(OP_GETTABLE, 2, 1, RKAsConstant(3)), CreateABC(OP_RETURN, 2, 2, 0)},
+         {3, 1, 1, 0}},
     };
-    for (const auto& [name, code] : programs) {
-        // The header is stack size 8, 0 parameters, vararg flag 0, and 1 upvalue for the nested
-        // function only in "closure". Constant indices are 0 nil, 1 0, 2 1.5, 3 "x", 4 "print" and
-        // 5 L"w". So "call" loads global constant 4 ("print") into register 0 and constant 3 ("x")
-        // into register 1 before the call. Operands 256 + 3 set the constant bit of an RK operand
-        // and so name constant 3, "x".
-        TBytes input{8, 0, 0, uint8_t(name == "closure" ? 1 : 0)};
-        for (Instruction i : code)
-            PutInstruction(input, i);
-        seeds.Add(name, input);
-    }
+    for (const TProgram& program : programs)
+        seeds.Add(program.name, ProgramInput(program));
 }
 
 void WriteStringPackSeeds(TSeeds& seeds)
